Listing a session's History can hang forever when memory or threads run short: a comparison helper that fails to take its next run, or a helper that cannot start as the last running one ends, can leave comparisons nobody finishes. The listing should still complete.

In `claim()`, `claimed_` moves to `std::min(pairs_.size(), from + RUN)` before the vector of `TreePair` is built. Building that vector allocates, so it can throw. When it does, the range from `from` to the new `claimed_` counts as taken, although no helper has received it. Whatever later marks unclaimed slots as done probably starts at `claimed_` and so skips this range, and the listing's thread then waits for slots that nobody will finish.

The `std::system_error` handler has a narrower form of the same problem. The new helper is counted in `running_` before its thread exists, and a failed start takes that count back. The handler falls back to the listing's thread only if `helpers_` is empty. Suppose an earlier helper ends between the count and the failure: it sees `running_` still above zero and probably leaves the final marking to the helper it believes is coming. The handler then lowers `running_` to zero, but `helpers_` still holds the ended thread, so nothing is marked.

Take `claimed_` at 0, 70 pairs and a `RUN` of 32. If the copy throws today, `claimed_` is already 32 and pairs 0 to 31 are lost. With the copy made first, `claimed_` stays at 0 and all 70 remain available to another helper or to the final marking. For the handler, take one running helper and a second one being started: `running_` goes to 2, the first helper ends and leaves 1, and the failed start leaves 0. Today the non-empty `helpers_` skips the fallback, whereas testing `--running_ == 0` takes it. When no helper has ever started, the count also reaches zero, so that case still falls back.

I could catch the exception inside `claim()` and restore `claimed_`, but copying before advancing needs no recovery path, and moving the finished vector into the pair does not allocate. A successful claim returns the same range as before. A test needs an allocation failure injected into `claim()`, and separately a thread start that fails while the only helper ends. Both should check that the listing returns, with the same rows as an undisturbed one.

@@ -291,8 +291,9 @@
                 });
             } catch (const std::system_error&) {
                 std::lock_guard<std::mutex> held(mutex_);
-                --running_;
-                if (helpers_.empty()) {
+                // Not `helpers_.empty()`: the last helper may have ended while this one was counted
+                // as running, and so have left what is unclaimed to it.
+                if (--running_ == 0) {
                     // the rows are judged on the listing's thread
                     no_helpers_ = true;
                     mark_unclaimed_done();
@@ -318,9 +319,13 @@
         more_.wait(held, [&] { return stopping_ || closed_ || pairs_.size() - claimed_ >= RUN; });
         if (stopping_ || claimed_ == pairs_.size()) return std::nullopt;
         const std::size_t from = claimed_;
-        claimed_ = std::min(pairs_.size(), from + RUN);
-        return std::make_pair(from, std::vector<TreePair>(pairs_.begin() + static_cast<std::ptrdiff_t>(from),
-                                                          pairs_.begin() + static_cast<std::ptrdiff_t>(claimed_)));
+        const std::size_t to = std::min(pairs_.size(), from + RUN);
+        // Copied before they count as claimed: when there is no memory for the copy they stay
+        // unclaimed, so that no row waits for a comparison that nobody makes.
+        std::vector<TreePair> run(pairs_.begin() + static_cast<std::ptrdiff_t>(from),
+                                  pairs_.begin() + static_cast<std::ptrdiff_t>(to));
+        claimed_ = to;
+        return std::make_pair(from, std::move(run));
     }
 
     void help() noexcept {
